The tests for IVec and ArcBytes say nothing about several ways in which strings and buffers come into being: joining two byte ranges, filling a buffer in place, and handing out references that were counted ahead in one step. Nor do they pin down that slicing a shared string keeps using its buffer. A miscounted reference there means a leak or a use after free, and a wrong offset silently yields other bytes. Please cover the resulting form, bytes and strong count, and the abort on giving back too many references.

The comment at the top of the tests lists what they check: the form a length or constructor picks, comparison and formatting by bytes, how copies, moves and slices change the strong count, and the aborts on out-of-range slices. ArcBytes and IVec offer more than that. IVec::concat, ArcBytes::copy_from_parts and ArcBytes::build create strings and buffers, and add_holders, adopt, give_back and IVec::subslice_adopted manage references in bulk. None of these appears in that list.

The bulk references worry me most. A plain copy of an ArcBytes raises the count by one and its destruction lowers it by one, so the two sides balance by construction. With add_holders(n) the count rises first, and adopt() then makes holders without touching it. The balance rests on a convention between several functions, and a slip in any of them is either a leak or a block that is freed while someone still reads it.

I take a concrete case. A buffer of 60 bytes starts with count 1, and add_holders(3) raises it to 4. Three calls of subslice_adopted must leave it at 4, because each call takes over a reference that is already counted. If subslice_adopted copied the buffer instead of adopting it, the count would read 5 after the first call and the buffer would never be freed. The present tests would let that pass, since nothing in them asks for the count after an adoption.

I therefore check the count after every single adoption and not only at the end. The strings go into a std::vector, which probably reallocates while it grows, so the check also covers moves of adopted strings. A move hands the reference over, so the expected value stays 4 throughout. Afterwards a copy of the middle string brings the count to 5, and dropping the last element brings it back to 4. Once the block ends, only buf is left and the count is 1.

At the level of ArcBytes there is the other half of the contract: references that are counted ahead but not needed. With 4 holders added the count is 5. Two adoptions leave it at 5, and give_back(2) then lowers it to 3, which is buf plus the two adopted holders. When those two leave scope the count is 1 again. I also call add_holders(0) and give_back(0) on a fresh buffer, because both return early for zero and must leave the count at 1.

Giving back too much deserves a death check. give_back aborts when the count before the subtraction is at most n. With count 1 and give_back(1), that comparison is 1 <= 1, so the process aborts. This is the exact boundary: a strict comparison would let the count fall to 0 while buf still points to the block. The abort goes through std::abort and prints no message of its own, so the pattern has to accept any output, unlike the panics on slices, whose text can be matched.

Next comes concat. Its contract is that the form follows the same rule as building from bytes, and the constructor keeps up to kInlineCapacity bytes, which is 22, inline. The tempting mistake is to decide from one of the parts. For a total of 23 bytes cut at 10, the parts have 10 and 13 bytes; both would fit inline, but the result must be Remote. For a total of 22 bytes the result must be Inline wherever the cut lies.

Trying a few hand-picked pairs would work, but a loop over every cut position is just as short and leaves no doubt about empty parts. Cut 0 gives an empty first part, and a cut equal to the total gives an empty second one. I use the totals 0, 1, 22, 23 and 100, so that both sides of the limit are present along with the empty string. Each result is compared with an IVec built from the undivided bytes, which is precisely what the contract promises.

For slices, the remaining question is what happens to the buffer. IVec.slice promises that a short range of a shared buffer stays shared, even when it would fit inline. I take a Remote over 100 bytes, slice 50 bytes from 10, and slice 5 bytes from 5 out of that. Five bytes are well under the inline limit, so a result of form Subslice shows that the length alone does not decide here. The count must be 4: the buffer handle, the whole string and the two slices.

The nested slice also pins down the offset arithmetic. Its start is relative to the string being sliced, so it lies at 10 + 5 = 15 in the buffer. Since byte i of seq is i*7+1, the expected bytes are 106, 113, 120, 127 and 134. If the slice forgot the offset of its parent, it would start at 5 and give 36, 43, 50, 57 and 64. Comparing data() with buf.data() + 15 additionally proves that nothing was copied.

Sharing is only useful if it keeps the bytes alive, so the slice test ends by dropping the whole string, the outer slice and the buffer handle. The nested slice is then the sole holder, its shared buffer reports count 1, and its bytes must still compare equal. An Inline string is the counterpart: slicing it copies, and shared_buffer() of the result is null. One line is enough for that.

The two remaining factories of ArcBytes are simple, but each has its own memcpy or fill arithmetic behind the count word. For copy_from_parts I join 30 bytes at the cuts 0, 1, 13 and 30, and expect count 1 and the original bytes each time. For build, the callback writes all 30 bytes, since the buffer arrives uninitialised and its contract demands that every byte be written. Joining two empty parts must still give a live buffer of size 0, not an empty handle.

I considered folding these checks into the tests that already stand next to them. The one that ends with EXPECT_EQ(buf.strong_count(), 1u) already follows a chain of counts, and mixing in bulk references would make every later number harder to derive. Separate tests let a failure name the broken contract directly. They sit beside their closest relatives: concat after the form checks, adoption after the copy checks, and the ArcBytes cases among the Arc tests.

No production code has to change, and no existing expectation is loosened. The expectations come from the documented contracts in the headers. For concat and slice I rely on their comments, whose bodies are defined elsewhere and still have to be checked against these cases. No new include is needed, because bytes_equal comes from the IVec header and std::vector is in use already. The comment at the top must mention the new subjects, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests IVec and the reference-counted ArcBytes and make_arc beneath it: which form (inline,
  * remote or subslice) a length or constructor picks, that equality, ordering and formatting depend
- * only on the bytes, how copies, moves and slices change the buffer's strong count, and the aborts
- * on out-of-range slices.
+ * only on the bytes, how copies, moves, slices and holders added ahead change the buffer's strong
+ * count, how concat, copy_from_parts and build fill a buffer, and the aborts on out-of-range slices
+ * and on giving back too many holders.
  */
 #include "engine/src/ivec.h"
 
@@ -44,6 +45,21 @@
     EXPECT_TRUE(std::equal(v.begin(), v.end(), bytes.begin())) << c.len;
   }
   EXPECT_LE(sizeof(IVec), 40u);
+}
+
+// Only the total length picks the form: 23 bytes go to a remote buffer even when each part alone
+// would fit inline.
+TEST(IVec, ConcatFollowsTheTotalLength) {
+  for (std::size_t total : {0u, 1u, 22u, 23u, 100u}) {
+    auto bytes = seq(total);
+    vosk::Bytes all(bytes);
+    auto form = total <= 22 ? IVec::Form::Inline : IVec::Form::Remote;
+    for (std::size_t cut = 0; cut <= total; ++cut) {
+      IVec v = IVec::concat(all.first(cut), all.subspan(cut));
+      EXPECT_EQ(v.form(), form) << total << " " << cut;
+      EXPECT_EQ(v, IVec(all)) << total << " " << cut;
+    }
+  }
 }
 
 TEST(IVec, EqualityAndOrderIgnoreTheForm) {
@@ -116,6 +132,31 @@
   EXPECT_EQ(buf.strong_count(), 1u);
 }
 
+TEST(IVec, AdoptedSubslicesTakeHoldersAddedAhead) {
+  auto bytes = seq(60);
+  auto buf = ArcBytes::copy_from_slice(bytes);
+  buf.add_holders(3);
+  EXPECT_EQ(buf.strong_count(), 4u);
+  {
+    // Neither adopting a holder nor moving the string as the vector grows changes the count.
+    std::vector<IVec> parts;
+    for (std::size_t i = 0; i < 3; ++i) {
+      parts.push_back(IVec::subslice_adopted(buf, i * 20, 20));
+      EXPECT_EQ(buf.strong_count(), 4u) << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parts[i].form(), IVec::Form::Subslice) << i;
+      EXPECT_EQ(parts[i], IVec(vosk::Bytes(bytes.data() + i * 20, 20))) << i;
+    }
+    // From here on they count like any other string.
+    IVec copy = parts[1];
+    EXPECT_EQ(buf.strong_count(), 5u);
+    parts.pop_back();
+    EXPECT_EQ(buf.strong_count(), 4u);
+  }
+  EXPECT_EQ(buf.strong_count(), 1u);
+}
+
 TEST(IVec, ConcurrentCopiesKeepTheCount) {
   IVec v{vosk::Bytes(seq(64))};
   std::vector<std::thread> ts;
@@ -149,6 +190,29 @@
   EXPECT_DEATH((void)bad.data(), "offset \\+ len <= buffer length");
 }
 
+TEST(IVec, SliceOfASharedStringKeepsItsBuffer) {
+  auto bytes = seq(100);
+  auto buf = ArcBytes::copy_from_slice(bytes);
+  IVec whole = IVec::remote(buf);
+  IVec part = whole.slice(10, 50);
+  // Five bytes would fit inline, yet they stay in the buffer, at 10 + 5 = 15.
+  IVec nested = part.slice(5, 5);
+  IVec want{vosk::Bytes(bytes.data() + 15, 5)};
+  EXPECT_EQ(nested.form(), IVec::Form::Subslice);
+  EXPECT_EQ(nested.data(), buf.data() + 15);
+  EXPECT_EQ(nested, want);
+  EXPECT_EQ(buf.strong_count(), 4u);
+  // The last slice alone keeps the bytes alive.
+  whole = IVec();
+  part = IVec();
+  buf.reset();
+  ASSERT_TRUE(nested.shared_buffer() != nullptr);
+  EXPECT_EQ(nested.shared_buffer()->strong_count(), 1u);
+  EXPECT_EQ(nested, want);
+  // A slice of an inline string is a copy and holds no buffer.
+  EXPECT_TRUE(IVec("abcdef").slice(1, 2).shared_buffer() == nullptr);
+}
+
 TEST(IVec, WorksAsMapKey) {
   std::map<IVec, int> m;
   m[IVec("b")] = 2;
@@ -169,6 +233,25 @@
   EXPECT_TRUE(empty);
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty.data()) % 8, 0u);
+}
+
+TEST(Arc, PartsAndBuildFillANewBuffer) {
+  auto bytes = seq(30);
+  vosk::Bytes all(bytes);
+  for (std::size_t cut : {0u, 1u, 13u, 30u}) {
+    auto joined = ArcBytes::copy_from_parts(all.first(cut), all.subspan(cut));
+    EXPECT_EQ(joined.strong_count(), 1u) << cut;
+    EXPECT_TRUE(vosk::bytes_equal(joined.bytes(), all)) << cut;
+  }
+  auto built = ArcBytes::build(all.size(), [&](std::uint8_t* out) {
+    for (std::size_t i = 0; i < all.size(); ++i) out[i] = all[i];
+  });
+  EXPECT_EQ(built.strong_count(), 1u);
+  EXPECT_TRUE(vosk::bytes_equal(built.bytes(), all));
+  // Two empty parts still make a live buffer.
+  auto empty = ArcBytes::copy_from_parts({}, {});
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(Arc, MakeMutCopiesOnlyWhenShared) {
@@ -186,6 +269,27 @@
   EXPECT_EQ(b.strong_count(), 1u);
   EXPECT_EQ(b->size(), 4u);
   EXPECT_EQ(a->size(), 5u);
+}
+
+TEST(Arc, HoldersAddedAheadAreAdoptedOrGivenBack) {
+  auto buf = ArcBytes::copy_from_slice(seq(16));
+  buf.add_holders(0);
+  buf.give_back(0);
+  EXPECT_EQ(buf.strong_count(), 1u);
+  buf.add_holders(4);
+  {
+    auto a = buf.adopt();
+    auto b = buf.adopt();
+    EXPECT_TRUE(a.ptr_eq(buf));
+    EXPECT_EQ(b.size(), 16u);
+    EXPECT_EQ(buf.strong_count(), 5u);
+    // The two holders that nobody adopted go back; buf, a and b remain.
+    buf.give_back(2);
+    EXPECT_EQ(buf.strong_count(), 3u);
+  }
+  EXPECT_EQ(buf.strong_count(), 1u);
+  // One more would take away buf's own reference; the abort prints no message.
+  EXPECT_DEATH(buf.give_back(1), ".*");
 }
 
 TEST(Arc, ReleasesTheValueOnce) {
